Flipping, mirroring or half-turning a bitmap in place promises that a failure leaves the pixels as they were. For bitmaps whose rows go through the row layer, that promise breaks when a row write fails partway through a step: the earlier steps are undone, but the failing one is not. One image row can then be lost for good and another stored twice. The same can happen while the undo itself runs. A failed step should put its own rows back, as long as the storage still accepts writes. Results, status codes and progress should stay the same.

The comment at the top makes a clear promise: a failure or a stop undoes the units already done, so the pixels are as they were. The loop in inPlace honours that for finished units. When unit(i) fails, done stays at i, and units i-1 down to 0 are run a second time. Each unit is its own inverse, so those rows return to where they started.

The gap is the unit that failed. It is not counted in done, which is right, because running it again would not reverse a half-finished exchange. But nothing else takes care of it either. The code treats a failed unit as one that has changed nothing, and for a pair of rows behind readRow and writeRow that is not true.

In that path the unit reads row i into bufA and row j into bufB, then writes bufB to row i and bufA to row j. If the second writeRow fails, row i already holds the other row's content. The only remaining copy of the old row i is in bufA, and the unit returns with that copy unused. Later iterations of the undo loop overwrite the buffer, so the row is gone.

Take a plain flip of four rows r0, r1, r2, r3. Unit 0 gives r3, r1, r2, r0. Unit 1 writes r2 into row 1, then its write to row 2 fails, and suppose row 2 is untouched by that. The bitmap is now r3, r2, r2, r0. The undo runs unit 0 only and leaves r0, r2, r2, r3. The caller gets an error status and an image in which r1 no longer exists.

With the new code, unit 1 notices the failure, writes r2 to row 2 and r1 to row 1, and then returns the same error. The bitmap is r3, r1, r2, r0 at that point, and undoing unit 0 yields r0, r1, r2, r3. That is what the header comment says should happen.

The undo loop has the same weakness, because it calls the same unit and ignores the result. Suppose the status callback stops the work after both units, with the rows at r3, r2, r1, r0. If undoing unit 1 fails on its second write, the present code leaves r1 in both middle rows and loses r2. Under the new code that unit returns to r2, r1, and undoing unit 0 then gives r0, r2, r1, r3. That is still not the starting image, but every row survives. I can't promise more than that while the storage is refusing writes.

A failed write may also have changed part of the row before it gave up, which I consider possible for file-backed storage. So I don't assume that the row whose write failed is intact, and I write that one back too. This also covers the first write of a pair and the single-row case of a mirror. For an 8-bit row of 1, 2, 3, a write of 3, 2, 1 that stops after one byte leaves 3, 2, 3 today. The new code writes 1, 2, 3 back.

Restoring needs the old contents, and the buffers have been mirrored by then in the mirror and half-turn cases. A second pair of buffers would solve that, at the cost of two more allocations that can fail. It isn't necessary: mirrorRow reverses the pixel order and keeps the bits after the last pixel, so applying it twice gives the row back bit for bit. I mirror the buffers again and write them to their own rows.

I considered having the loop undo the failed unit by setting done to i + 1. That is wrong in both situations. After a failed read nothing has changed, so running the unit would apply it rather than undo it. After a failed second write, running it would exchange two rows that now hold the same source row. Only the code doing the writes knows which ones were attempted, so the recovery belongs there.

The direct path is different. With base set, swapRows and mirrorRow work on addressable memory and return no status, so a unit cannot stop in the middle. I leave that branch of the lambda alone, including its prefetching. The row-layer half moves into a small class, StoredRows, which owns the two buffers and knows whether to mirror. With recovery included, that half has enough branches of its own that keeping it in the lambda would bury the direct path.

The successful sequence has to stay identical: read i, read j, write i, write j, and for a single row one read plus one write when mirroring. The middle row of a plain flip with an odd height is still read and then left alone, so a read error there is reported as it is today. The buffers are still allocated only when base is null, after the access is open, and failure to get them still goes through acc.close(KS_NO_MEMORY).

The status returned is the one from the write that failed first. The results of the restoring writes are dropped on purpose, because reporting a later error would hide the cause, and the undo loop already treats its results that way. If one restoring write fails I still attempt the other, since the row that failed may be undamaged and the other row is then worth saving. The comments need to say that all of this depends on the storage still accepting writes, because the present wording promises it without condition.

Callers don't have to change. The command-line tool's mirror command calls K_ReverseBitmap, and the resize code calls K_IntChangeBitmapViewPerspective on a temporary record. Both probably reach this loop for some of their inputs, and on success they get what they get now. The difference is confined to the pixels left behind after an error.

A test should use a bitmap the kernel cannot address directly and make one allocation or file write fail at each successive point of a flip, a mirror and a half turn. After every failure, all rows should compare equal to a saved copy. The allocator's faultinject::arm hook with a single failure suits compressed bitmaps, whose row writes probably allocate. Both an even and an odd height are needed, so that the lone middle row is covered. A further case should stop the work through the status callback and then fail one write during the undo, checking that no source row has disappeared.

@@ -2,9 +2,10 @@
 // relabels, the change of a bitmap's stored perspective, K_MirrorLine.
 //
 // In-place work is a sequence of involutions (swap rows i and h-1-i, mirror
-// row i, both): a failure or a stop undoes the units already done, so the
-// pixels are as they were. The region is transformed on a copy first and
-// swapped in after the pixels, so nothing can fail after the pixels moved.
+// row i, both): a unit that fails puts its own rows back, and a failure or a
+// stop undoes the units already done, so the pixels are as they were as long
+// as the storage still takes writes. The region is transformed on a copy first
+// and swapped in after the pixels, so nothing can fail after the pixels moved.
 #include <cstring>
 
 #include "copy.h"
@@ -23,6 +24,78 @@
 
 enum class InPlace { Flip, Reverse, Half };
 
+// The rows of a bitmap whose pixels are reached through the row layer only.
+// A row write can fail there, perhaps with part of the row already changed, so
+// a unit that cannot finish writes the rows it touched back from its buffers.
+// The write that failed first gives the status; the writes that restore are
+// best effort.
+class StoredRows {
+public:
+    StoredRows(BITMAPRECORD* bm, bool mirror) noexcept : bm_(bm), mirror_(mirror) {}
+    StoredRows(const StoredRows&) = delete;
+    StoredRows& operator=(const StoredRows&) = delete;
+
+    // The two row buffers; call once before exchange().
+    int32_t prepare() noexcept {
+        bufA_.reset(static_cast<uint8_t*>(memAlloc(bm_->nBytesPerLine)));
+        bufB_.reset(static_cast<uint8_t*>(memAlloc(bm_->nBytesPerLine)));
+        return bufA_ && bufB_ ? KS_SUCCESS : KS_NO_MEMORY;
+    }
+
+    // Rows i and j change places, each mirrored when the work mirrors;
+    // i == j is one row that stays in its place.
+    int32_t exchange(int64_t i, int64_t j) noexcept {
+        return i == j ? single(int32_t(i)) : swapPair(int32_t(i), int32_t(j));
+    }
+
+private:
+    int32_t load(int32_t y, uint8_t* buf) noexcept { return readRow(bm_, y, 0, buf, bm_->nBytesPerLine); }
+    int32_t store(int32_t y, const uint8_t* buf) noexcept {
+        return writeRow(bm_, y, 0, buf, bm_->nBytesPerLine);
+    }
+    // Applied twice it gives the buffer back bit for bit.
+    void turn(uint8_t* buf) noexcept {
+        if (mirror_) mirrorRow(buf, uint32_t(bm_->nWidth), bm_->nBitsPerPixel);
+    }
+
+    int32_t single(int32_t y) noexcept {
+        uint8_t* a = bufA_.get();
+        int32_t st = load(y, a);
+        if (st != KS_SUCCESS || !mirror_) return st;
+        turn(a);
+        st = store(y, a);
+        if (st != KS_SUCCESS) {
+            turn(a);
+            store(y, a);
+        }
+        return st;
+    }
+
+    int32_t swapPair(int32_t i, int32_t j) noexcept {
+        uint8_t* a = bufA_.get();
+        uint8_t* b = bufB_.get();
+        int32_t st = load(i, a);
+        if (st == KS_SUCCESS) st = load(j, b);
+        if (st != KS_SUCCESS) return st;
+        turn(a);
+        turn(b);
+        st = store(i, b);
+        const bool reachedJ = st == KS_SUCCESS;
+        if (reachedJ) st = store(j, a);
+        if (st == KS_SUCCESS) return st;
+        // Row i is changed or in doubt, row j only when its write was tried.
+        turn(a);
+        turn(b);
+        if (reachedJ) store(j, b);
+        store(i, a);
+        return st;
+    }
+
+    BITMAPRECORD* bm_;
+    bool mirror_;
+    UniqueMem<uint8_t> bufA_, bufB_;
+};
+
 int32_t inPlace(BITMAPRECORD* bm, InPlace op, int32_t from, int32_t to) noexcept {
     if (!bm || !(bm->uFlags & BRF_ALLOCATED)) return KS_INVALID_BITMAP;
     const int64_t H = bm->nHeight, W = bm->nWidth;
@@ -44,18 +117,16 @@
     st = acc.open();
     if (st != KS_SUCCESS) return st;
     uint8_t* base = directPixels(bm);
-    UniqueMem<uint8_t> bufA, bufB;
-    if (!base) {
-        bufA.reset(static_cast<uint8_t*>(memAlloc(bpl)));
-        bufB.reset(static_cast<uint8_t*>(memAlloc(bpl)));
-        if (!bufA || !bufB) return acc.close(KS_NO_MEMORY);
-    }
+    const bool mirror = op != InPlace::Flip;
+    StoredRows stored(bm, mirror);
+    if (!base && stored.prepare() != KS_SUCCESS) return acc.close(KS_NO_MEMORY);
     auto rowAt = [&](int64_t y) { return base + size_t(y) * bpl; };
-    const bool mirror = op != InPlace::Flip;
     const bool prefetchNext = mirror && bpl >= 2048;
 
     const int64_t units = op == InPlace::Reverse ? H : (H + 1) / 2;
     // One unit: row i (mirror) or the pair i, H-1-i; each unit is its own inverse.
+    // In addressable memory it cannot fail; through the row layer a unit that
+    // fails has put its rows back before it returns.
     auto unit = [&](int64_t i) -> int32_t {
         const int64_t j = op == InPlace::Reverse ? i : H - 1 - i;
         if (base) {
@@ -76,33 +147,21 @@
             }
             return KS_SUCCESS;
         }
-        int32_t s = readRow(bm, int32_t(i), 0, bufA.get(), bpl);
-        if (s != KS_SUCCESS) return s;
-        if (i == j) {
-            if (!mirror) return KS_SUCCESS;
-            mirrorRow(bufA.get(), uint32_t(W), bpp);
-            return writeRow(bm, int32_t(i), 0, bufA.get(), bpl);
-        }
-        s = readRow(bm, int32_t(j), 0, bufB.get(), bpl);
-        if (s != KS_SUCCESS) return s;
-        if (mirror) {
-            mirrorRow(bufA.get(), uint32_t(W), bpp);
-            mirrorRow(bufB.get(), uint32_t(W), bpp);
-        }
-        s = writeRow(bm, int32_t(i), 0, bufB.get(), bpl);
-        if (s != KS_SUCCESS) return s;
-        return writeRow(bm, int32_t(j), 0, bufA.get(), bpl);
+        return stored.exchange(i, j);
     };
 
     Progress progress = Progress::status(units, from, to);
     for (int64_t i = 0; i < units; ++i) {
         st = unit(i);
-        int64_t done = i;  // units to undo
+        int64_t done = i;  // finished units to undo; a failed one is not among them
         if (st == KS_SUCCESS) {
             done = i + 1;
             st = progress.step(i + 1);
         }
         if (st != KS_SUCCESS) {
+            // The finished units run a second time, the last one first. One
+            // that fails here goes back to its finished state, so its rows are
+            // out of place but not lost, and the others are still undone.
             for (int64_t k = done; k-- > 0;) unit(k);
             return acc.close(st);
         }
